Five of the shutdown command handlers, the four off commands and the one that sets peaceful shutdown, each spell out the same routine: read the empty request, give up with 0 if that fails, look up the current daemon core, act on it if it exists, and return 1. The single step that makes each command different is buried in that repetition, and a slip in one copy is easy to miss. State the routine once, so that each of these handlers shows just its own action. Replies, log texts, signals and shutdown state must stay as they are.

The handlers handle_off_fast, handle_off_graceful, handle_off_peaceful, handle_off_force and handle_set_peaceful_shutdown have one skeleton. Each calls read_empty_request with its own name and D_ALWAYS and returns 0 when that fails. Each then tests DaemonCore::current(), does its work through the pointer if there is one, and returns 1. What differs is the handler name and one to three statements of work. To see that handle_off_peaceful is handle_off_graceful plus setPeacefulShutdown(true), I have to read past the same three steps twice.

The repetition also hides a rule that matters: a missing core is not a failure. These handlers still return 1 in that case, because the request itself was read properly. Today that rule exists as five separate copies of an if without an else. I want it written once, with a comment that says so, in a file-local function template named serve_on_core. It takes the stream, the handler name and a callable that receives a DaemonCore&. Passing a reference means that the callable has no null case to consider.

I consider a narrower helper that takes a signal number and perhaps a peaceful setting. It fits handle_off_fast and handle_off_graceful, but handle_set_peaceful_shutdown sends no signal, and handle_off_force also writes acceptSigterm. The parameters would turn into flags for "no signal", "leave the peaceful setting alone" and "arm SIGTERM", which is harder to read than the statements themselves. A lambda keeps those statements in the handler they belong to. A template parameter is enough for it, so std::function and a new include are unnecessary. The lambdas capture nothing, since they use just the core, constants and shutdown_state().

One neighbour looks like a sixth candidate but is not. handle_set_force_shutdown makes the peaceful setting false only when a core exists, yet it sets shutdown_state().acceptSigterm to true whether or not there is one. Moving its whole body into the callable would skip that assignment without a core, which changes behaviour. Splitting the body around a call to serve_on_core would save nothing. I leave its statements alone and add a short comment giving the reason, so that nobody folds it in later for the sake of symmetry.

handle_off_force is the contrasting case, and it needs care for the same reason. There the assignment to acceptSigterm already sits inside the core check, so it belongs inside the lambda. The order inside also stays: first setPeacefulShutdown(false), then acceptSigterm = true, then sendSignalToSelf(DC_SIGTERM). The comment about acting on a SIGTERM once more moves along with those statements and remains true.

Take handle_off_force with acceptSigterm false and a current core. If the end of message is read, the present lines make the peaceful setting false, make acceptSigterm true, send DC_SIGTERM and return 1. With serve_on_core the lambda does those three things in that order and the template returns 1. If the end of message cannot be read, both forms return 0 before touching the core, and acceptSigterm stays false. The name "handle_off_force" and D_ALWAYS still reach read_empty_request, so the logged failure is the same.

Now take the same handler with no current core and a request that reads properly. The present lines skip the block, leave acceptSigterm false and return 1; the new ones do not call the lambda and also return 1. handle_set_force_shutdown in that situation sets acceptSigterm to true and returns 1, both before and after. The signatures do not change either, which matters because the daemon's standard table registers these functions by name.

A test should pin down exactly these distinctions. With a stream whose end_of_message fails, each of the five handlers returns 0 and neither the peaceful setting nor acceptSigterm changes. Without a core, each returns 1, and acceptSigterm starting at false stays false after handle_off_force but becomes true after handle_set_force_shutdown. With a core, handle_off_fast should lead to DC_SIGQUIT and the other three off commands to DC_SIGTERM, while handle_set_peaceful_shutdown should only turn the peaceful setting on.

@@ -18,45 +18,54 @@
   return state;
 }
 
-int handle_off_fast(int, Stream* stream) {
-  if (!read_empty_request(stream, "handle_off_fast", D_ALWAYS)) return 0;
-  if (DaemonCore* core = DaemonCore::current()) core->sendSignalToSelf(DC_SIGQUIT);
+namespace {
+
+// Serves a command whose request is only an end of message and whose work is
+// all done on the daemon core: reads the request, then calls act with the
+// current core. Returns the handler's result; without a core nothing is done,
+// but the request still counts as served.
+template <class Act>
+int serve_on_core(Stream* stream, const char* handler_name, Act act) {
+  if (!read_empty_request(stream, handler_name, D_ALWAYS)) return 0;
+  if (DaemonCore* core = DaemonCore::current()) act(*core);
   return 1;
 }
 
+}  // namespace
+
+int handle_off_fast(int, Stream* stream) {
+  return serve_on_core(stream, "handle_off_fast",
+                       [](DaemonCore& core) { core.sendSignalToSelf(DC_SIGQUIT); });
+}
+
 int handle_off_graceful(int, Stream* stream) {
-  if (!read_empty_request(stream, "handle_off_graceful", D_ALWAYS)) return 0;
-  if (DaemonCore* core = DaemonCore::current()) core->sendSignalToSelf(DC_SIGTERM);
-  return 1;
+  return serve_on_core(stream, "handle_off_graceful",
+                       [](DaemonCore& core) { core.sendSignalToSelf(DC_SIGTERM); });
 }
 
 int handle_off_peaceful(int, Stream* stream) {
-  if (!read_empty_request(stream, "handle_off_peaceful", D_ALWAYS)) return 0;
-  if (DaemonCore* core = DaemonCore::current()) {
-    core->setPeacefulShutdown(true);
-    core->sendSignalToSelf(DC_SIGTERM);
-  }
-  return 1;
+  return serve_on_core(stream, "handle_off_peaceful", [](DaemonCore& core) {
+    core.setPeacefulShutdown(true);
+    core.sendSignalToSelf(DC_SIGTERM);
+  });
 }
 
 int handle_off_force(int, Stream* stream) {
-  if (!read_empty_request(stream, "handle_off_force", D_ALWAYS)) return 0;
-  if (DaemonCore* core = DaemonCore::current()) {
+  return serve_on_core(stream, "handle_off_force", [](DaemonCore& core) {
     // A SIGTERM already acted on is acted on once more, without peace.
-    core->setPeacefulShutdown(false);
+    core.setPeacefulShutdown(false);
     shutdown_state().acceptSigterm = true;
-    core->sendSignalToSelf(DC_SIGTERM);
-  }
-  return 1;
+    core.sendSignalToSelf(DC_SIGTERM);
+  });
 }
 
 int handle_set_peaceful_shutdown(int, Stream* stream) {
-  if (!read_empty_request(stream, "handle_set_peaceful_shutdown", D_ALWAYS)) return 0;
-  if (DaemonCore* core = DaemonCore::current()) core->setPeacefulShutdown(true);
-  return 1;
+  return serve_on_core(stream, "handle_set_peaceful_shutdown",
+                       [](DaemonCore& core) { core.setPeacefulShutdown(true); });
 }
 
 int handle_set_force_shutdown(int, Stream* stream) {
+  // Not through serve_on_core: SIGTERM is armed even without a daemon core.
   if (!read_empty_request(stream, "handle_set_force_shutdown", D_ALWAYS)) return 0;
   if (DaemonCore* core = DaemonCore::current()) core->setPeacefulShutdown(false);
   shutdown_state().acceptSigterm = true;
